When a hand-edited configuration file has a text setting without its closing quote and semicolon, loading takes the line end into the value. A file name then ends in a newline and matches no file. Loading should give the text without that line end.

The `SavedValueKind::Text` case of `readFileValue` takes whatever `parser.parseKey` returns, cuts it if it reaches `kSavedTextCapacity`, and reports success. `parseKey` documents that the value runs to the next separator or to the end of the line piece, and that the line end is included when no `;` precedes it. A saved line has the form `key='text';`, so the closing quote normally stops the value. Once someone edits the file and loses that ending, the newline becomes part of the text. Nothing in this case takes it out, so the load succeeds with a file name that probably cannot be opened later.

Take `FG_LUT_CUSTOM_FILE='a.lut` followed by a newline. At present `value.text` becomes `a.lut\n`, six characters, and the function returns true. With the trimming it becomes `a.lut`, five characters, and the function still returns true. The intact line `FG_LUT_CUSTOM_FILE='a.lut';` gives `a.lut` both ways, because the value stops at the quote and there is no line end to drop.

I do the trimming here and not in `parseKey`, because including the line end is part of that function's documented behaviour and other callers may depend on it. The integer and double cases need nothing, since their lookups follow atoi and atof rules, which ignore what follows the number. I also don't want to fail the load: the text itself is complete and only its terminator is missing. The trimming and the existing cut both prepare a text after reading, so I put them in one helper, `trimText`. The line end goes first, so that it does not count towards the capacity.

Only trailing `\n` and `\r` characters are dropped; spaces stay, because they can belong to a file name. One visible consequence is that a stored text which itself ends in a newline comes back without it, which I accept for settings of this kind. A test should load a text line without its closing `';` and expect the bare text, then check that an intact line and a name with a trailing space load unchanged.

@@ -139,6 +139,17 @@
     }
 };
 
+// Makes a text from the parser fit for its field and its setter.
+void trimText(std::string& text) {
+    // A key line without its closing "';" gives the text together with the line end, which is
+    // no part of the value. Spaces stay: they can belong to a file name.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // Texts are read into a buffer of fixed size: longer ones are cut.
+    if (text.size() >= kSavedTextCapacity)
+        text.resize(kSavedTextCapacity - 1);
+}
+
 // False when the key is missing from the port section (or its number text reads "Error").
 bool readFileValue(Fg_ConfigFileParser& parser, const SavedParameter& parameter, FileValue& value) {
     switch (parameter.kind) {
@@ -149,9 +160,7 @@
     case SavedValueKind::Text:
         if (parser.parseKey(kPort, parameter.key, value.text) != kOk)
             return false;
-        // Texts are read into a buffer of fixed size: longer ones are cut.
-        if (value.text.size() >= kSavedTextCapacity)
-            value.text.resize(kSavedTextCapacity - 1);
+        trimText(value.text);
         return true;
     }
     return false;
